The show tests pick steps, archive reads and mode changes out of the trace with separate hand-written loops, and they repeat the same few lines to read a snapshot or check that it is black. The copies disagree when a step is missing from the trace: one lookup yields -1 and another yields 0, and a test can still pass on either number. Give these tests one shared way to query the trace and to read snapshots. A step that the trace does not hold must fail the test that asks for it. The existing expectations stay as strict as they are.

These tests judge a run by its trace and its PNG snapshots, but each of them digs through that evidence in its own way. The full-show test has one loop that fills a read counter, a step list and a mode list, a lambda that searches the steps again, and a third loop that collects the starts of step 24. The default-content test counts reads and steps with its own loop, and the fade-to-black test scans the whole trace for step 8. All of them ask one of three questions: which events of a kind there are, what one of their fields holds, and when a step starts.

The copies are more than a nuisance, because they disagree about a step that is not there. In the full-show test, start_of returns -1.0, and its comment claims that the time checks reject that value. The fade-to-black test starts from step8 = 0 and keeps the 0 when nothing matches. Neither lookup reports the missing step itself, so everything depends on whether a later comparison happens to fail.

For step 58 that comparison does not fail. The check subtracts start_of(58) from the time of the last event and expects more than 63 retraces, which is about 899 ms. With an exit at 104285.712 ms and no step 58 in the trace, the present lambda gives -1, the difference becomes 104286.712, and the expectation passes. So the comment is wrong for this check, and a lost final step would have to be caught by some other expectation, such as the step count.

The fade-to-black test has the same hole in another form. If step 8 vanished from the trace, step8 would stay 0 and the second run would take its snapshot at 0 ms. The screen is probably still black at that moment, so the all-zero check would pass without ever having looked at the end of a fade. The test would then report success for something it did not examine.

I therefore want a single lookup, starts_of, which returns the times at which a step starts and throws std::runtime_error when there are none. GoogleTest turns an exception that leaves a test body into a failure of that test, and the message names the step. With step 58 missing, the new code stops with "step 58 is not in the trace" instead of computing a difference from -1.

An ASSERT inside the helper is the obvious alternative, but fatal assertions only work in functions that return void. The helper would need an output parameter, and each caller would have to check for a fatal failure before using the value. That would bring back the boilerplate I want to remove. The trace reader already relies on the same mechanism, since std::stod throws on a line without a time.

Returning every start, and not just one, lets the same function serve three callers. The full-show test wants the first start of a step, so start_of stays as a one-line lambda that takes front(), and the time checks built on it keep their wording. The speed-up check wants every start of step 24, and it gets the vector directly; the check for 68 entries still follows it.

The fade-to-black test needs more care. Its present loop overwrites step8 at each match, so it ends up with the last start of step 8, while start_of returns the first. If step 8 runs more than once, the two differ, and moving the snapshot to another moment would be a change of behaviour that nobody asked for. I take back() there and say so in the comment. If step 8 runs once, front() and back() are the same value anyway.

Below starts_of sits events_of, which filters by event name and keeps the order of the trace, and values_of, which extracts one field from such events. The read counter then becomes a plain list of names, and std::count gives the number for each picture. For qd1-2.pcx, three matching archive_read events give 3 under the present map and 3 under the new count, and a picture that is never read gives 0 in both. The mode list comes from values_of as well, in the same order as before. Both starts_of and values_of keep fields.at, so a missing field still throws.

The totals that the two whole-show tests share go into expect_whole_show: the trace ends with an exit event whose code is 0, and it holds 130 reads and 147 steps. For the default content this also adds the check that the last event is the exit and that the trace is not empty. Both should hold for the program as it stands, since that test already reads an exit code from the last event.

An empty trace has to stop the test, because the full-show test goes on to use events.back(). A fatal assertion in a void helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The count checks inside remain EXPECTs, so a wrong total is reported and the more detailed checks still run, as they do today.

For snapshots, read_snapshot replaces the pair of an image variable and an ASSERT_TRUE around read_png_rgb. It also asks the reader for its error text, which the present calls ignore, so a failed read says why as well as where. It has to throw and not return an empty image: std::all_of over an empty rgb vector is true, so a snapshot that could not be read would otherwise count as black. With the exception, is_black only ever sees an image that was read.

In the full-show test a single img variable is refilled for three different snapshots, so a reader has to track which picture each check refers to. Separate constants, title and fading, remove that, and the final black frame needs no name at all. The pixel expectations keep their values: the first pixel of the title is still (0, 0, 255), and the blue byte of the fading picture must still lie strictly between 0 and 255.

The helpers need the algorithm and stdexcept headers, and the file already uses std::all_of and std::count_if without including the first of them directly. No separate tests for the helpers seem necessary, since the show tests exercise them on a normal run. What is worth confirming by hand is the failing side: asking starts_of for a step number that does not exist should fail the test with the step named, and so should reading a snapshot file that was never written.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
 
 using Event = fixtures::TraceEvent;
 using fixtures::read_trace;
+
+// The events of one kind, in the order of the trace.
+std::vector<Event> events_of(const std::vector<Event>& events, const std::string& kind) {
+  std::vector<Event> out;
+  for (const auto& e : events)
+    if (e.event == kind) out.push_back(e);
+  return out;
+}
+
+// One field of each event of a kind, in the order of the trace.
+std::vector<std::string> values_of(const std::vector<Event>& events, const std::string& kind, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& e : events_of(events, kind)) out.push_back(e.fields.at(key));
+  return out;
+}
+
+// The times in ms at which a step starts, one for each time it runs. A step that is not in the
+// trace throws, which fails the test, so no check can pass on a made-up time.
+std::vector<double> starts_of(const std::vector<Event>& events, int step) {
+  std::vector<double> out;
+  for (const auto& e : events_of(events, "step"))
+    if (e.fields.at("step") == std::to_string(step)) out.push_back(e.ms);
+  if (out.empty()) throw std::runtime_error("step " + std::to_string(step) + " is not in the trace");
+  return out;
+}
+
+// What the trace of any complete show holds. Call it through ASSERT_NO_FATAL_FAILURE, so that an
+// empty trace ends the test.
+void expect_whole_show(const std::vector<Event>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event, "exit");
+  EXPECT_EQ(events.back().fields.at("code"), "0");
+  EXPECT_EQ(events_of(events, "archive_read").size(), 130u);
+  EXPECT_EQ(events_of(events, "step").size(), 147u);
+}
+
+// Reads a snapshot back. One that cannot be read throws, since an empty image would pass as black.
+platform::PngImage read_snapshot(const std::string& path) {
+  platform::PngImage img;
+  std::string error;
+  if (!platform::read_png_rgb(path, img, &error)) throw std::runtime_error(path + ": " + error);
+  return img;
+}
+
+bool is_black(const platform::PngImage& img) {
+  return std::all_of(img.rgb.begin(), img.rgb.end(), [](auto b) { return b == 0; });
+}
 
 struct ShowRun : ::testing::Test {
   fixtures::ScratchDir dir;
@@ -73,24 +122,11 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "");
   const auto events = read_trace("trace.jsonl");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().event, "exit");
-  EXPECT_EQ(events.back().fields.at("code"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show(events));
   // The command line refuses snapshots past this end.
   EXPECT_EQ(events.back().fields.at("ms"), "104285.712");
 
-  std::map<std::string, int> reads;
-  std::vector<Event> steps;
-  // The trace gives mode numbers in decimal, so mode 13h appears as "19".
-  std::vector<std::string> modes;
-  for (const auto& e : events) {
-    if (e.event == "archive_read") ++reads[e.fields.at("name")];
-    if (e.event == "step") steps.push_back(e);
-    if (e.event == "mode") modes.push_back(e.fields.at("mode"));
-  }
-  int total = 0;
-  for (auto& [n, c] : reads) total += c;
-  EXPECT_EQ(total, 130);
+  const std::vector<std::string> reads = values_of(events, "archive_read", "name");
   // These fifteen names account for 111 reads; the other 19 of the 130 come from pictures read
   // once.
   const std::map<std::string, int> expected_counts{
@@ -99,20 +135,15 @@
       {"brisol4.pcx", 2},   {"brisol5.pcx", 2},   {"brisol6.pcx", 2},  {"qd1-2.pcx", 3},    {"qd1-1.pcx", 2}};
   for (const auto& name : kPictures) {
     const auto it = expected_counts.find(name);
-    EXPECT_EQ(reads[name], it == expected_counts.end() ? 1 : it->second) << name;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), name), it == expected_counts.end() ? 1 : it->second) << name;
   }
-  EXPECT_EQ(steps.size(), 147u);
-  // Mode 13h, two screen resets, text mode at the end.
-  EXPECT_EQ(modes, (std::vector<std::string>{"19", "3", "19", "3", "19", "3"}));
+  // Mode 13h, two screen resets, text mode at the end. The trace gives mode numbers in decimal, so
+  // mode 13h appears as "19".
+  EXPECT_EQ(values_of(events, "mode", "mode"), (std::vector<std::string>{"19", "3", "19", "3", "19", "3"}));
 
   // Step starts: the pauses, 63 fade-in steps of 25 ms, fades of 64 retraces.
-  auto start_of = [&](int step) {
-    // A step number can occur many times, as 24 does, and this returns its first start. A missing
-    // step gives -1, which the time checks reject.
-    for (const auto& e : steps)
-      if (e.fields.at("step") == std::to_string(step)) return e.ms;
-    return -1.0;
-  };
+  // A step number can occur many times, as 24 does, and this returns its first start.
+  auto start_of = [&](int step) { return starts_of(events, step).front(); };
   // A VGA frame is 800 pixel clocks by 449 lines; dividing by the 25,175 kHz clock gives about
   // 14.27 ms.
   const double retrace_ms = 800.0 * 449 / 25'175.0;
@@ -131,9 +162,7 @@
   EXPECT_GT(glow, 4 * (64 * 25 + 1700 + 63 * retrace_ms));
   EXPECT_LE(glow, 4 * (64 * 25 + 1700 + 64 * retrace_ms) + 0.01);
   // Step 24 speeds up: the four pauses of pass k are 170 - 10k.
-  std::vector<double> loop;
-  for (const auto& e : steps)
-    if (e.fields.at("step") == "24") loop.push_back(e.ms);
+  const std::vector<double> loop = starts_of(events, 24);
   // 68 starts are 17 passes of four. Integer division of i by 4 gives the pass, so the pauses fall
   // from 170 ms in pass 0 to 10 ms in pass 16; the last pause ends at step 25 and is checked
   // separately.
@@ -145,17 +174,15 @@
   EXPECT_GT(events.back().ms - start_of(58), 63 * retrace_ms);
 
   // Snapshots: the first picture, its colour 255 not yet risen; a fade in progress.
-  platform::PngImage img;
-  ASSERT_TRUE(platform::read_png_rgb("gravis.png", img));
-  ASSERT_EQ(img.width, 320);
-  ASSERT_EQ(img.height, 200);
+  const platform::PngImage title = read_snapshot("gravis.png");
+  ASSERT_EQ(title.width, 320);
+  ASSERT_EQ(title.height, 200);
   // Picture 0 is pure blue, and the 6-bit 63 comes out as 255 in the PNG.
-  EXPECT_EQ((std::array<int, 3>{img.rgb[0], img.rgb[1], img.rgb[2]}), (std::array<int, 3>{0, 0, 255}));
-  ASSERT_TRUE(platform::read_png_rgb("fading.png", img));
-  EXPECT_LT(img.rgb[2], 255);
-  EXPECT_GT(img.rgb[2], 0);
-  ASSERT_TRUE(platform::read_png_rgb("end.png", img));
-  EXPECT_TRUE(std::all_of(img.rgb.begin(), img.rgb.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ((std::array<int, 3>{title.rgb[0], title.rgb[1], title.rgb[2]}), (std::array<int, 3>{0, 0, 255}));
+  const platform::PngImage fading = read_snapshot("fading.png");
+  EXPECT_LT(fading.rgb[2], 255);
+  EXPECT_GT(fading.rgb[2], 0);
+  EXPECT_TRUE(is_black(read_snapshot("end.png")));
 }
 
 TEST_F(ShowRun, DefaultContentRunsTheWholeShow) {
@@ -165,22 +192,14 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "");
   const auto events = read_trace("trace.jsonl");
-  int reads = 0, steps = 0;
-  for (const auto& e : events) {
-    reads += e.event == "archive_read";
-    steps += e.event == "step";
-  }
-  EXPECT_EQ(reads, 130);
-  EXPECT_EQ(steps, 147);
-  EXPECT_EQ(events.back().fields.at("code"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show(events));
   // The title picture is there before colour 255 rises; the glow shows red on black.
-  platform::PngImage img;
-  ASSERT_TRUE(platform::read_png_rgb("gravis.png", img));
+  const platform::PngImage title = read_snapshot("gravis.png");
   // This counts channel bytes, not pixels: 10,000 out of 320 * 200 * 3 = 192,000.
-  EXPECT_GT(std::count_if(img.rgb.begin(), img.rgb.end(), [](auto b) { return b != 0; }), 10'000);
-  ASSERT_TRUE(platform::read_png_rgb("crew.png", img));
+  EXPECT_GT(std::count_if(title.rgb.begin(), title.rgb.end(), [](auto b) { return b != 0; }), 10'000);
+  const platform::PngImage crew = read_snapshot("crew.png");
   bool red = false;
-  for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3) red |= img.rgb[i] > 100 && img.rgb[i + 1] < 40;
+  for (std::size_t i = 0; i + 2 < crew.rgb.size(); i += 3) red |= crew.rgb[i] > 100 && crew.rgb[i + 1] < 40;
   EXPECT_TRUE(red);
 }
 
@@ -188,17 +207,14 @@
   write_archive(kPictures);
   // Step 7, the fade after start.pcx, ends before step 8 begins.
   ASSERT_EQ(run_show().first, 0);
-  double step8 = 0;
-  for (const auto& e : read_trace("trace.jsonl"))
-    if (e.event == "step" && e.fields.at("step") == "8") step8 = e.ms;
+  // Should step 8 run more than once, its last start counts.
+  const double step8 = starts_of(read_trace("trace.jsonl"), 8).back();
   // Dropping the fraction puts the snapshot at or just before the start of step 8, when the fade
   // is over. The first run supplies the time, which relies on the second run keeping the same
   // times.
   const auto at = static_cast<long long>(step8);
   ASSERT_EQ(run_show("--snapshot " + std::to_string(at) + ":black.png").first, 0);
-  platform::PngImage img;
-  ASSERT_TRUE(platform::read_png_rgb("black.png", img));
-  EXPECT_TRUE(std::all_of(img.rgb.begin(), img.rgb.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(is_black(read_snapshot("black.png")));
 }
 
 TEST_F(ShowRun, MissingArchiveIsRuntimeError2AfterTheFirstPause) {
